On high-DPI screens several details of the flat look keep their 96 DPI pixel sizes while the bars and menus around them grow. The menu resize grip shrinks to specks. Tool-bar button separators and the divider beside a menu item's button run almost to the edges. Status-bar separators no longer reach as far beyond their rectangle in proportion, and popup menu separators can stop short of the menu's edge. These measures should follow the DPI of the context being drawn to, while everything at 96 DPI stays pixel for pixel as it is.

The check box in this manager already follows the DPI: OnDrawCheckBoxEx asks ContextDpi for the context's value and passes 13 pixels through MulDiv before it adds the two frame pixels. The other drawing methods I look at here do not. OnDrawMenuResizeBar, OnDrawButtonSeparator, the status-bar and popup branches of OnDrawSeparator, and OnDrawMenuItemButton all work with literal pixel counts. These counts suit 96 DPI and nothing else.

The rectangles these methods receive probably grow with the DPI, since the bars and menus lay themselves out for the screen. The ManagerSheet test works the same way: it passes OnDrawMenuResizeBar a bar whose height is s.S(12), a length that the sheet scales. When the rectangle doubles and the literals do not, the proportions change, and that is the whole cause of the problem.

The grip shows it most clearly. For a bar 12 pixels high at 96 DPI, b is (12 - 6) / 2 = 3, so the corner dot covers the pixels from 5 to 3 left of the right edge. At 192 DPI the bar is 24 high, b becomes 9, and the dot is still 2 pixels wide, now starting 11 pixels from the edge. The next dot is only 4 pixels to its left. So the grip is half its intended size and floats further inside the corner.

I want one rule for converting a 96 DPI length, so I add a small function, ScaledLength, to the anonymous namespace. It takes the context and a pixel count and applies the same MulDiv expression that the check box uses. ContextDpi is a public static member of the manager, so a free function can call it and no header has to change. OnDrawCheckBoxEx then uses ScaledLength too, with the same result as before: 13 + 2 = 15 pixels at 96 DPI and 20 + 2 = 22 at 144.

An alternative would be to derive every measure from the rectangle, as the plain separators at the end of OnDrawSeparator do when they cut a fifth from both ends. That would change the pictures at 96 DPI, because a gap of 2 pixels is not a fixed share of every button height. Taking the factor from m_sizeCheckGlyph is no better, since that size belongs to the manager and not to the context being painted. The context's DPI is the right source, and at 96 it returns each literal unchanged.

For the grip I scale the side of a dot and derive the rest from it. The gap equals the side, so the distance between dots is twice the side, and the L shape spans three sides. At 192 DPI with a bar 24 pixels high the side is 4, the step is 8 and b is (24 - 12) / 2 = 6. The corner dot therefore starts 10 pixels from the right edge and ends 6 pixels from it, exactly twice the 96 DPI figures.

A caller might pass a bar that did not grow as much as the DPI did. With a height of 12 at 288 DPI, a side of 6 would span 18 pixels and stick out of the bar. I therefore limit the side to a third of the height, which gives 4 there and makes the grip fill the bar exactly. The lower bound of 2 sits outside that limit, so a very low bar at 96 DPI still gets the dots it gets today, and b is computed from the same 6 pixels as before.

The centred row for other flag values uses its own numbers: a first dot 11 pixels left of the centre and a pitch of 5. I scale those two separately and leave the number of dots at four. At 144 DPI the side is 3, the first dot starts at cx - 17 and the pitch is 8, because MulDiv rounds 16.5 and 7.5 up. The vertical offset becomes half a side, which is 1 at 96 DPI, as now.

The separators need only their end gaps scaled. For a button separator 28 pixels high, the line runs over 24 of them; at 192 DPI a 56 pixel rectangle gives 52 today and 48 with a gap of 4. In OnDrawMenuItemButton a button 22 pixels high leaves a divider of 14 pixels, while one of 44 pixels gives 36 now and 28 afterwards. The one-pixel column of that divider, just left of the button, stays one pixel wide, because the flat look is built on thin lines and I do not want to thicken them.

In the status bar the separator deliberately reaches beyond its rectangle, 4 pixels up and 2 or 5 pixels down depending on IsCompactLayout. With a rectangle from 12 to 32 at 192 DPI in the compact layout, it is painted from 8 to 34 today. With scaled lengths it is painted from 4 to 36, which is twice the 2 to 18 that a rectangle from 6 to 16 gives at 96 DPI.

The popup separator has a different kind of constant. Its line is stretched to the client edge only when the gap is below 50 pixels. A gap of 30 pixels at 96 DPI is closed, but the same layout at 192 DPI has a gap of 60, fails the comparison and leaves the line short. Scaling the limit to 100 there treats both cases alike. The lower condition, client.right > rect.right, needs no scaling, because it only asks whether there is a gap at all.

Rounding deserves a thought at the in-between settings. At 120 DPI a length of 2 becomes 2.5 and rounds to 3, 4 becomes 5, and 50 becomes 62.5 and rounds to 63. The grip row gets a side of 3, a pitch of 6 and so a gap of 3 between its dots, which still reads as separate dots. None of the scaled lengths can vanish at these settings.

Several comments name pixel counts as if they held for every screen, so they have to say that the figures are for 96 DPI. Callers notice the difference only in contexts that report another DPI: the signatures, colours and conditions are otherwise the same. If ManagerSheet draws into contexts above 96 DPI, its grip and its button separator will change in its pictures, and that is the difference wanted here.

A test should pin both ends. At 96 DPI, a bar 12 pixels high with flag 1 keeps its corner dot from right - 5 to right - 3. At 192 DPI, a bar of 24 gets that dot from right - 10 to right - 6, and a bar of 12 at 288 DPI paints nothing outside its rectangle. For the popup separator, a bar with a window and a gap of 60 should reach the client edge at 192 DPI and stop at the rectangle at 96. One check each for the status-bar reach and the two end gaps at 192 DPI completes it.

@@ -37,6 +37,14 @@
     FillSolid(dc, inside, fill);
 }
 
+// A length given in pixels at 96 DPI, converted to the context's DPI and rounded: 5 stays 5 at 96
+// DPI and becomes 8 at 144 and 10 at 192. It is meant for gaps, reaches and sizes; the lines of the
+// flat look stay one pixel thick and do not go through here.
+int ScaledLength(HDC dc, int pixels)
+{
+    return MulDiv(pixels, CVLMFCVisualManagerFlat::ContextDpi(dc), 96);
+}
+
 // A palette entry, or the fall-back for an entry without a colour or not computed yet.
 COLORREF Themed(COLORREF entry, COLORREF fallBack)
 {
@@ -116,27 +124,36 @@
 
 void CVLMFCVisualManagerFlat::OnDrawMenuResizeBar(HDC dc, const RECT& rect, int flags)
 {
-    // The margin around the corner grip, whose dots of 2 pixels with a gap of 2 span 6 pixels. A
-    // bar 12 pixels high gives b = 3, so the corner dot starts 5 pixels from the right edge and
-    // ends 3 pixels from it.
-    const int b = (rect.bottom - rect.top - 6) / 2;
-    auto dot = [&](int x, int y) { FillSolid(dc, RECT{x, y, x + 2, y + 2}, m_clrBorderLight); };
-    // Three dots form an L around the corner: one in the corner, one 4 pixels to its left and one
-    // 4 pixels along the right edge. Flag 3 mirrors the shape, so the third dot goes down from the
-    // top instead of up from the bottom.
+    // The side of a dot grows with the DPI: 2 pixels at 96 DPI, 3 at 144 and 4 at 192. The corner
+    // grip spans three sides (two dots and the gap between them), so a third of the bar's height
+    // is the limit for a bar that did not grow with the DPI. A dot never gets smaller than 2.
+    const int height = rect.bottom - rect.top;
+    const int side = std::max(2, std::min(ScaledLength(dc, 2), height / 3));
+    // From the start of one corner dot to the start of the next; the gap is as wide as a dot.
+    const int step = 2 * side;
+    // The margin around the corner grip. At 96 DPI a bar 12 pixels high gives b = 3, so the corner
+    // dot starts 5 pixels from the right edge and ends 3 pixels from it; at 192 DPI a bar 24 pixels
+    // high gives b = 6 and the dot runs from 10 to 6 pixels from the edge.
+    const int b = (height - 3 * side) / 2;
+    auto dot = [&](int x, int y) { FillSolid(dc, RECT{x, y, x + side, y + side}, m_clrBorderLight); };
+    // Three dots form an L around the corner: one in the corner, one a step to its left and one a
+    // step along the right edge. Flag 3 mirrors the shape, so the third dot goes down from the top
+    // instead of up from the bottom.
     if (flags == 1 || flags == 3) {
-        const int x = rect.right - b - 2;
-        const int y = flags == 1 ? rect.bottom - b - 2 : rect.top + b;
+        const int x = rect.right - b - side;
+        const int y = flags == 1 ? rect.bottom - b - side : rect.top + b;
         dot(x, y);
-        dot(x - 4, y);
-        dot(x, flags == 1 ? y - 4 : y + 4);
-        return;
-    }
-    const int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + (rect.bottom - rect.top) / 2;
-    // The dots start 5 pixels apart, at cx - 11, cx - 6, cx - 1 and cx + 4, which leaves gaps of 3
-    // pixels between them.
+        dot(x - step, y);
+        dot(x, flags == 1 ? y - step : y + step);
+        return;
+    }
+    const int cx = rect.left + (rect.right - rect.left) / 2, cy = rect.top + height / 2;
+    // At 96 DPI the dots start 5 pixels apart, at cx - 11, cx - 6, cx - 1 and cx + 4, which leaves
+    // gaps of 3 pixels between them.
+    const int first = cx - ScaledLength(dc, 11);
+    const int pitch = ScaledLength(dc, 5);
     for (int i = 0; i < 4; ++i)
-        dot(cx - 11 + 5 * i, cy - 1);
+        dot(first + pitch * i, cy - side / 2);
 }
 
 COLORREF CVLMFCVisualManagerFlat::GetMenuItemTextColor(BOOL highlighted, BOOL disabled)
@@ -214,14 +231,15 @@
 {
     HGDIOBJ old = SelectObject(dc, m_penButtonSeparator.GetSafeHandle());
     // The flag describes the bar and not the line: a horizontal bar gets a vertical line along the
-    // rectangle's left edge, a vertical bar a horizontal one along its top. Both stop 2 pixels
-    // short at either end.
+    // rectangle's left edge, a vertical bar a horizontal one along its top. Both stop short at
+    // either end, by 2 pixels at 96 DPI and by 4 at 192.
+    const int gap = ScaledLength(dc, 2);
     if (horizontalBar) {
-        MoveToEx(dc, rect.left, rect.top + 2, nullptr);
-        LineTo(dc, rect.left, rect.bottom - 2);
+        MoveToEx(dc, rect.left, rect.top + gap, nullptr);
+        LineTo(dc, rect.left, rect.bottom - gap);
     } else {
-        MoveToEx(dc, rect.left + 2, rect.top, nullptr);
-        LineTo(dc, rect.right - 2, rect.top);
+        MoveToEx(dc, rect.left + gap, rect.top, nullptr);
+        LineTo(dc, rect.right - gap, rect.top);
     }
     SelectObject(dc, old);
 }
@@ -281,11 +299,10 @@
 void CVLMFCVisualManagerFlat::OnDrawCheckBoxEx(HDC dc, const RECT& rect, int state, BOOL highlighted, BOOL pressed,
                                                BOOL enabled)
 {
-    const int dpi = ContextDpi(dc);
-    // The 2 added pixels are the frame. At 96 DPI the box is 13 + 2 = 15 pixels, at 144 DPI MulDiv
-    // rounds 19.5 up to 20 and the box is 22. The mark is sized by m_sizeCheckGlyph and not by
-    // this DPI, so the two must be kept in step.
-    const int size = MulDiv(13, dpi, 96) + 2;
+    // The 2 added pixels are the frame. At 96 DPI the box is 13 + 2 = 15 pixels, at 144 DPI the
+    // scaling rounds 19.5 up to 20 and the box is 22. The mark is sized by m_sizeCheckGlyph and not
+    // by the context's DPI, so the two must be kept in step.
+    const int size = ScaledLength(dc, 13) + 2;
     const int left = rect.left + (rect.right - rect.left - size) / 2;
     const int top = rect.top + (rect.bottom - rect.top - size) / 2;
     const RECT box{left, top, left + size, top + size};
@@ -412,10 +429,12 @@
     if (!m_bFlatActive || !bar || bar->IsDialogControl())
         return CMFCVisualManager::OnDrawSeparator(dc, bar, rect, horizontal);
     if (auto* status = dynamic_cast<CMFCRibbonStatusBar*>(bar)) {
-        // The separator reaches beyond the rectangle it is given, 4 pixels up and 2 or 5 down:
-        // from 6 to 16 it is painted from 2 to 18 in the compact layout and to 21 otherwise.
-        FillSolid(dc, RECT{rect.left, rect.top - 4, rect.right, rect.bottom + (status->IsCompactLayout() ? 2 : 5)},
-                  m_clrBorder);
+        // The separator reaches beyond the rectangle it is given, at 96 DPI 4 pixels up and 2 or 5
+        // down: from 6 to 16 it is painted from 2 to 18 in the compact layout and to 21 otherwise.
+        // The reach grows with the DPI as the bar does.
+        const int up = ScaledLength(dc, 4);
+        const int down = ScaledLength(dc, status->IsCompactLayout() ? 2 : 5);
+        FillSolid(dc, RECT{rect.left, rect.top - up, rect.right, rect.bottom + down}, m_clrBorder);
         return;
     }
     if (dynamic_cast<CMFCRibbonBar*>(bar)) {
@@ -436,11 +455,11 @@
             // After the image gutter, and to the menu's edge when that is near.
             line.left = popup->GetGutterWidth() > 0 ? rect.left + popup->GetGutterWidth() + 1 : rect.left;
             RECT client{};
-            // Stretches the line when the gap to the client edge is 1 to 49 pixels; with a wider
-            // gap it ends where the rectangle does. A bar without a window has no client area to
-            // ask for and keeps its right end.
+            // Stretches the line when the gap to the client edge is 1 to 49 pixels at 96 DPI, or 1
+            // to 99 at 192; with a wider gap it ends where the rectangle does. A bar without a
+            // window has no client area to ask for and keeps its right end.
             if (bar->m_hWnd && ::GetClientRect(bar->m_hWnd, &client) && client.right > rect.right &&
-                client.right - rect.right < 50)
+                client.right - rect.right < ScaledLength(dc, 50))
                 line.right = client.right;
         }
         DrawSeparatorLine(dc, line, static_cast<HPEN>(m_penMenuSeparator.GetSafeHandle()), TRUE);
@@ -581,11 +600,14 @@
 {
     if (!m_bFlatActive)
         return CMFCVisualManager::OnDrawMenuItemButton(dc, rectButton, highlighted);
-    // The line lies one pixel outside the button: for a button from 50 to 66 it is in column 49, 4
-    // pixels short at the top and bottom. A highlighted button gets no line here.
-    if (!highlighted)
-        FillSolid(dc, RECT{rectButton.left - 1, rectButton.top + 4, rectButton.left, rectButton.bottom - 4},
-                  GetSysColor(COLOR_BTNSHADOW));
+    // A highlighted button gets no line here.
+    if (highlighted)
+        return;
+    // The line lies one pixel outside the button: for a button from 50 to 66 it is in column 49. It
+    // is short at the top and bottom by 4 pixels at 96 DPI and by 8 at 192.
+    const int gap = ScaledLength(dc, 4);
+    FillSolid(dc, RECT{rectButton.left - 1, rectButton.top + gap, rectButton.left, rectButton.bottom - gap},
+              GetSysColor(COLOR_BTNSHADOW));
 }
 
 void CVLMFCVisualManagerFlat::OnDrawScrollButtons(HDC dc, const RECT& rect, int imageId)
